The hardware page's check of the selected program looks for its file under the exact registered name and nowhere else. Our system installs programs with or without their ".exe", so a working installation can be reported as "Error: Cannot find ... file." just because the registered path and the file on disk differ in that extension. The check should accept the program under either name and give its version, size and date as usual. A version warning should name the file that was examined. The reported path must stay the registered one, and a program missing under both names must still give today's error.

CheckProgramFile takes the registered path from AppPathDefault and hands it unchanged to FileSizeAndDate. If that call fails, the check becomes kRowError with the "Cannot find" line and returns. The product version is then read from the same check.path, so the registered spelling decides everything.

That is too strict for this system. The comment on ovxservice::ProgramFileExists says that programs are installed with or without their ".exe", so the difference is an accepted one and not a damaged installation. A diagnostic utility that calls such a program missing sends the user after a fault that does not exist. It also never reaches the version step, which is the information the page wants.

Calling ProgramFileExists before reporting the error looks tempting, but it returns only a bool. The check needs the name that exists, because both the size and the version have to be read from that file. I therefore derive the second name here and try the two names in order through FileSizeAndDate. That function already refuses empty names, wildcards and folders, so the second name gets the same treatment as the first. I keep the fallback out of FileSizeAndDate itself, because the configuration page also calls it, for files where a silent change of name would be wrong.

The second name follows from the last component of the path. If it ends in ".exe", in any case, the extension is dropped; if it has no dot at all, ".exe" is appended. A name with another extension gets no alternative, since trying "OVX.DLL.exe" would make no sense. A path that ends in a separator names no file, and a component that is only ".exe" would leave just the folder, so both give an empty alternative, which FileSizeAndDate rejects. Looking only at the last component matters, because a folder such as "C:\OVX.4" contains a dot that says nothing about the program's name.

Take a registered path of "C:\OVX\OVX.EXE" with only "C:\OVX\OVX" on disk, 500 bytes long, last written on 3/5/2024 and with product version "4.0". Today FileSizeAndDate fails, the status is kRowError, the line is "Error: Cannot find C:\OVX\OVX.EXE file." and versionText is empty. With the fallback, the second attempt finds the file, the status stays kRowOk, the line stays empty and versionText is "4.0 500 Bytes 3/5/2024". If the same file carries no product version, the result is kRowWarning with "Warning: Cannot define C:\OVX\OVX file version."

The opposite case works the same way: a registered "C:\OVX\OVX" with "OVX.EXE" on disk is found through "C:\OVX\OVX.exe", because FindFirstFileA compares names in any case. When the registered name itself exists, it is tried first and wins, even if the other name is there too. Existing installations therefore get the same texts as today, including the path in the version warning.

Two names are now in play, so I have to choose which one each output carries. ProgramFileCheck documents path as the registered path, and the hardware page receives that structure, so check.path is not overwritten. The error for a missing program also keeps the registered path, since that is the entry someone would have to compare with the disk. Only the version step and its warning switch to the file that was found, because a warning about a name that is not on disk would mislead.

The new helpers stay in unnamed namespaces, so neither the header nor any caller has to change. The extension comparison needs std::tolower, hence cctype, with the character cast to unsigned char because paths may hold bytes above 127. The file's opening comment describes the steps of CheckProgramFile and has to mention the second name, or it would become false.

A test should register "C:\OVX\OVX.EXE", create only "C:\OVX\OVX", and expect that path still holds the registered text and that the line is not the "Cannot find" error. Whether it then ends in kRowOk or in the version warning depends on the file having a version block, so both are worth pinning down. Further cases should cover the appended extension, both names present at once, a folder standing at the alternative name, and neither name present, where the error still quotes the registered path.

@@ -1,7 +1,8 @@
 /*
  * Formats file sizes and dates for the check lists and checks the selected program's file.
- * CheckProgramFile looks up the registered path, then its size and date, then its product version,
- * and stops at the first step that fails with a warning or error line for the list.
+ * CheckProgramFile looks up the registered path, then the size and date of the file there (with or
+ * without its ".exe"), then that file's product version, and stops at the first step that fails
+ * with a warning or error line for the list.
  */
 #include "file_checks.h"
 
@@ -12,7 +13,38 @@
 
 #include <win/kernel.h>
 
+#include <cctype>
+
 namespace ovxdiag {
+
+namespace {
+
+constexpr char kProgramExtension[] = ".exe";
+constexpr std::size_t kProgramExtensionLength = sizeof(kProgramExtension) - 1;
+
+// Whether a name ends in ".exe", in any case.
+bool HasProgramExtension(const std::string& name) {
+    if (name.size() < kProgramExtensionLength) return false;
+    const std::size_t start = name.size() - kProgramExtensionLength;
+    for (std::size_t i = 0; i < kProgramExtensionLength; ++i)
+        if (std::tolower(static_cast<unsigned char>(name[start + i])) != kProgramExtension[i]) return false;
+    return true;
+}
+
+// The other name a program may be installed under: "OVX.EXE" gives "OVX" and "OVX" gives
+// "OVX.exe", in the same folder. Empty for a name with another extension or a path without a name.
+std::string OtherProgramPath(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/:");
+    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    if (HasProgramExtension(name)) {
+        if (name.size() == kProgramExtensionLength) return {};
+        return path.substr(0, path.size() - kProgramExtensionLength);
+    }
+    if (name.empty() || name.find('.') != std::string::npos) return {};
+    return path + kProgramExtension;
+}
+
+}  // namespace
 
 std::string SizeText(unsigned long long bytes) {
     if (bytes < 1024) return FormatText("%d %s", static_cast<int>(bytes), UiString(IDS_BYTES, "Bytes").c_str());
@@ -48,6 +80,21 @@
     return true;
 }
 
+namespace {
+
+// Finds a program at its registered path, else under its other name; `file` is the path that
+// exists. False when neither does (an empty other name is refused by FileSizeAndDate).
+bool FindProgramFile(const std::string& registered, std::string& file, std::string& size, std::string& date) {
+    for (const std::string& path : {registered, OtherProgramPath(registered)}) {
+        if (!FileSizeAndDate(path, size, &date)) continue;
+        file = path;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ProgramFileCheck CheckProgramFile(const std::string& programFileName) {
     ProgramFileCheck check;
     ovxservice::AppPathDefault(programFileName, check.path);
@@ -56,15 +103,16 @@
         check.line = UiString(IDS_NO_INSTALLATION_LINE, "Warning: No OVX installation detected");
         return check;
     }
-    std::string size, date, version;
-    if (!FileSizeAndDate(check.path, size, &date)) {
+    // check.path stays the registered path, also when the file has the other name.
+    std::string file, size, date, version;
+    if (!FindProgramFile(check.path, file, size, date)) {
         check.status = kRowError;
         check.line = FormatUi(IDS_CANNOT_FIND_FILE, "Error: Cannot find %s file.", check.path.c_str());
         return check;
     }
-    if (!GetFileProductVersion(check.path.c_str(), &version)) {
+    if (!GetFileProductVersion(file.c_str(), &version)) {
         check.status = kRowWarning;
-        check.line = FormatUi(IDS_NO_FILE_VERSION, "Warning: Cannot define %s file version.", check.path.c_str());
+        check.line = FormatUi(IDS_NO_FILE_VERSION, "Warning: Cannot define %s file version.", file.c_str());
         return check;
     }
     // versionText is filled only when every step succeeded, and the status then stays kRowOk.
